The peak model tests follow each closed form closely across the peak, but hardly at its edges. One comment promises that a channel reaching below T0 counts from T0, while the check beneath it covers only a channel that lies wholly below T0. Please cover readings at and just below T0, channels that straddle T0, peaks whose T0 sits close under Tm, and mixed-order and OTOR peaks with extreme exponents. Readings past a spent peak, taken in any order, need cover too. Fits meet these inputs, and a slip there would pass unnoticed today. No existing check may be dropped or loosened.

The channel test ends with a comment that makes two claims: a channel reaching below T0 counts from T0, and one beyond the peak's end holds the rest. The single assertion under it calls `channelMean(c.T0 - 2, c.T0 - 1)` and expects 0. That channel never touches T0 from above, so neither claim is tested there. The comment reads as cover that does not exist, and this is the clearest gap to close.

The straddling channel matters because its width is ambiguous. For a case with T0 250, the first edge in that test is 250.5. A channel from 249 to 250.5 releases charge only over its last 0.5 K, but its mean has to be spread over the full 1.5 K. An implementation that divided by 0.5 would report three times the right mean, and the present assertion would still pass, because it only sees the channel from 248 to 249.

I take the expected value from the rate equation and not from a second call to the closed form. The solved `lnF[0]` is already at hand, so the charge released since T0 is `area * (1 - std::exp(lnF[0]))`, and dividing by the distance from `below` to `edges[0]` gives the mean. The tolerance stays at `1e-9 * first + 1e-13`, as in the loop above it, because 1 minus a number close to 1 loses digits in the same way. I also add the channel that ends exactly at T0, which must be 0, and I keep the existing assertion as it stands.

Single readings have the same gap at the same place. The closed-form test ends with a count of the points it compared, and nothing near it looks at T0 itself. At T0 the trap is full, so the current starts at the initial rate, which is the area times `-logRate` at f = 1. Just below T0 the current must be 0 and the remaining share exactly 1. I check 1e-6 K below as well as 5 K below, so that a boundary that is off by a little is caught along with one that is off by a lot.

For the value at T0 I use a relative tolerance and no lower threshold on the intensity. Both sides are built from exponentials whose arguments are summed before `exp`, so even a very small starting current should keep nearly all its digits. An absolute tolerance would accept any small number there, and the check would then prove little.

The OTOR entries at the end of `kCases` start 100 K below the maximum, so the current at T0 is tiny and the integral from T0 to Tm hardly depends on the lower limit. A peak that starts 5 K below Tm is different. For first order at Tm 350, E 1.0 and T0 345, the current jumps from 0 to roughly 0.9 of the maximum at T0, and the part of the integral below T0 is no longer negligible. A term that forgot to subtract it would be nearly invisible with a T0 of 250 and obvious with 345.

I put these peaks into `kCases` and do not write a separate test for them. Every test that loops over the table then applies its comparison to them, the new T0 checks included. I add first, general and mixed order, and OTOR with R on either side of 1, since those two probably run through different branches of the Lambert function.

The test of orders near their limits compares the models at 300 to 360 K. Adding 250, which is T0 for those curves, costs one number and pins the starting current as well. The comment above the loop needs care, because it says that n is far above M for mixed order. Mixed order turns into first order when n is far below M, so I correct that while I extend the sentence to T0. The tolerance of `1e-6 * f` remains.

The extreme-exponent test builds one first-order peak and one general-order peak at 60 K and 4 eV. Mixed order and OTOR have expressions of their own for the tail, so I run them through the same ordeal. At 21 K and at 6000 K the value must be exactly 0. At 600 K the Boltzmann factor relative to Tm is about e^697, close to the limit of a double, and there I ask only for a number from 0 up to 1e-290. An OTOR tail falls as a power and may still be a tiny positive number, so demanding 0 would be wrong, while a NaN fails both comparisons.

This is also where the second claim of the old comment belongs. Only with E/kTm this large is an OTOR peak completely over at a finite temperature; for the ordinary cases its slow tail would leave something behind. The channel from 59 to 6000 K must hold the area times the share remaining at 59 K, and the channel from 10 to 6000 K must hold the whole area. I use `EXPECT_DOUBLE_EQ` for the first, since dividing by the width and multiplying again can cost an ulp, and a relative 1e-12 for the second, where the initial share of 1 is itself computed.

The last gap is the overload of `value` that remembers where a peak is spent. The fit accepts point readings that fall or repeat, so the order of calls is not guaranteed. For a 1 eV first-order peak at Tm 400, a reading at 700 K gives 0 and sets the mark to 700. A reading at 450 K must then still return its small positive current and leave the mark alone, and one at 650 K gives 0 and lowers the mark to 650. The channel version should place its mark at the channel's start in the same way.

Two cases guard against marking too eagerly. On the cold flank of the 60 K peak, the reading at 21 K is 0 because the current underflows, yet the peak is still to come, so the mark must stay at `kNeverSpent` and the next reading at Tm must return the full maximum. A mixed-order peak reads 0 at 700 K too but must not set the mark, because only first, second and general order promise to stay at 0 from there on. All of this pins down behaviour that the model already has, so no program code needs to change.

@@ -107,6 +107,13 @@
     {PeakModel::Otor, 400, 1.3, 0.95, 300},
     {PeakModel::Otor, 350, 1.0, 1.5, 250},
     {PeakModel::Otor, 350, 1.0, 3.0, 250},
+    // T0 only 5 K below Tm: the current starts high on the flank, and the integral's lower
+    // limit weighs as much as its upper one.
+    {PeakModel::FirstOrder, 350, 1.0, 0, 345},
+    {PeakModel::GeneralOrder, 350, 1.0, 1.7, 345},
+    {PeakModel::MixedOrder, 350, 1.0, 0.5, 345},
+    {PeakModel::Otor, 350, 1.0, 0.5, 345},
+    {PeakModel::Otor, 350, 1.0, 3.0, 345},
 };
 
 TEST(PeakModel, ClosedFormsFollowTheirRateEquations)
@@ -140,6 +147,15 @@
         // Guards against a pass in which hardly any intensity was above the threshold and so
         // compared.
         EXPECT_GT(compared, 30) << describe(c);
+        // At T0 the trap is full and the current starts at the initial rate, however small.
+        const double start = area * -logRate(c, lnNu, c.T0, 1);
+        EXPECT_NEAR(peak.value(c.T0), start, 1e-9 * start) << describe(c);
+        EXPECT_EQ(peak.remaining(c.T0), 1) << describe(c);
+        // Below T0 it has not started to empty.
+        for (double T : {c.T0 - 1e-6, c.T0 - 5}) {
+            EXPECT_EQ(peak.value(T), 0) << describe(c) << " at " << T;
+            EXPECT_EQ(peak.remaining(T), 1) << describe(c) << " at " << T;
+        }
     }
 }
 
@@ -192,7 +208,12 @@
             EXPECT_NEAR(peak.channelMean(edges[i - 1], edges[i]), expected, 1e-9 * expected + 1e-13)
                 << describe(c) << " over " << edges[i - 1] << "…" << edges[i];
         }
-        // A channel reaching below T0 counts from T0; one beyond the peak's end holds the rest.
+        // A channel reaching below T0 holds what is released from T0 on, spread over its whole
+        // width; one that ends at T0 or below it holds nothing.
+        const double below = c.T0 - 1;
+        const double first = area * (1 - std::exp(lnF[0])) / (edges[0] - below);
+        EXPECT_NEAR(peak.channelMean(below, edges[0]), first, 1e-9 * first + 1e-13) << describe(c);
+        EXPECT_EQ(peak.channelMean(below, c.T0), 0) << describe(c);
         EXPECT_EQ(peak.channelMean(c.T0 - 2, c.T0 - 1), 0) << describe(c);
     }
 }
@@ -213,13 +234,44 @@
     // Hotter temperatures would need a wider tolerance: at f 0.01, R(1 − f) is already about 1e-5
     // of f, which changes the rate by more than the 1e-6 allowed.
     const PeakCurve<double> otor(PeakModel::Otor, 350, 1, 1.0, 1e-7, 250, kEvTool);
-    // Over the peak, where n is far above R·N (OTOR) and M (mixed order).
-    for (double T : {300.0, 340.0, 350.0, 360.0}) {
+    // From T0 itself over the peak, where n is far above R·N (OTOR) and far below M (mixed
+    // order).
+    for (double T : {250.0, 300.0, 340.0, 350.0, 360.0}) {
         const double f = first.value(T);
         EXPECT_NEAR(general.value(T), f, 1e-6 * f) << T;
         EXPECT_NEAR(mixed.value(T), f, 1e-6 * f) << T;
         EXPECT_NEAR(otor.value(T), f, 1e-6 * f) << T;
     }
+}
+
+TEST(PeakModel, SpentPeakReadsZeroInAnyOrderOfReadings)
+{
+    const PeakCurve<double> first(PeakModel::FirstOrder, 400, 1, 1.0, 0, 250, kEvTool);
+    double spentFrom = kNeverSpent;
+    EXPECT_EQ(first.value(700, spentFrom), 0);
+    EXPECT_EQ(spentFrom, 700);
+    // A lower reading that still has a current keeps it, and the mark stays.
+    EXPECT_GT(first.value(450), 0);
+    EXPECT_EQ(first.value(450, spentFrom), first.value(450));
+    EXPECT_EQ(spentFrom, 700);
+    // A lower one that is spent as well moves the mark down.
+    EXPECT_EQ(first.value(650, spentFrom), 0);
+    EXPECT_EQ(spentFrom, 650);
+    double channelSpentFrom = kNeverSpent;
+    EXPECT_EQ(first.channelMean(650, 660, channelSpentFrom, nullptr, nullptr), 0);
+    EXPECT_EQ(channelSpentFrom, 650);
+
+    // A current that underflows on the cold flank doesn't mean that the peak is over.
+    const PeakCurve<double> cold(PeakModel::FirstOrder, 60, 1, 4.0, 0, 20, kEvTool);
+    spentFrom = kNeverSpent;
+    EXPECT_EQ(cold.value(21, spentFrom), 0);
+    EXPECT_EQ(spentFrom, kNeverSpent);
+    EXPECT_DOUBLE_EQ(cold.value(60, spentFrom), 1.0);
+
+    // Mixed order never sets the mark, even where it reads 0.
+    const PeakCurve<double> mixed(PeakModel::MixedOrder, 400, 1, 1.0, 0.5, 250, kEvTool);
+    EXPECT_EQ(mixed.value(700, spentFrom), 0);
+    EXPECT_EQ(spentFrom, kNeverSpent);
 }
 
 TEST(PeakModel, ExtremeExponentsStayFinite)
@@ -239,6 +291,29 @@
     // Nothing remains at 6000 K, so the channel must hold all that was left at 59 K.
     EXPECT_EQ(general.channelMean(59, 6000) * (6000 - 59),
               general.area() * general.remaining(59));
+    // The models with a tail of their own, OTOR on either side of R 1.
+    const ModelCase extreme[] = {
+        {PeakModel::MixedOrder, 60, 4.0, 0.5, 20},
+        {PeakModel::Otor, 60, 4.0, 0.5, 20},
+        {PeakModel::Otor, 60, 4.0, 3.0, 20},
+    };
+    for (const ModelCase& c : extreme) {
+        const PeakCurve<double> p(c.model, c.Tm, 1, c.E, c.order, c.T0, kEvTool);
+        EXPECT_EQ(p.value(21), 0) << describe(c);
+        // At 600 K the Boltzmann factor relative to Tm is about e^697, near the double's limit.
+        // What is left may be tiny instead of 0, but never NaN, which fails both comparisons.
+        for (double left : {p.value(600), p.remaining(600)}) {
+            EXPECT_GE(left, 0) << describe(c);
+            EXPECT_LT(left, 1e-290) << describe(c);
+        }
+        EXPECT_EQ(p.value(6000), 0) << describe(c);
+        EXPECT_EQ(p.remaining(6000), 0) << describe(c);
+        // A channel beyond the peak's end holds the rest, and from below T0 the whole area.
+        EXPECT_DOUBLE_EQ(p.channelMean(59, 6000) * (6000 - 59), p.area() * p.remaining(59))
+            << describe(c);
+        EXPECT_NEAR(p.channelMean(10, 6000) * (6000 - 10), p.area(), 1e-12 * p.area())
+            << describe(c);
+    }
 }
 
 } // namespace
